When a per-frame check in the camera run test fails, the output often shows only two values, with no hint of which frame was wrong. The totals at the end are just as terse. Every per-frame failure should name its frame and the run and level clocks, and each total should say what a miss means, so a failed run can be diagnosed from its output.

The per-frame checks are inconsistent about what they report. The centring check and the main zoom checks stream `line["frame"]`, but the checks on `_view_object`, `Camera`, `_fade_alpha`, `_flash_alpha` and `angle` stream nothing. Neither do the four fixed points of the widening at `i` equal to 1, 10, 20 and 30. The field loop prints the missing field's name but not the frame. These checks run for one trace line after another, so a failure without a frame number leaves me searching the trace by hand.

Take a frame 320 where `_fade_alpha` is 0.5. At present the failure shows the expression, 0.5 and 0, and nothing that places it in the run. Even a check that streams the frame prints a bare 320 without saying what the number is. It also leaves out `Run_Time_Run` and `Run_Time_Level`, although those two values decide whether the frame counts as close up, widening or full width. If the clocks stood at 318 and 19 on that frame, the new output would also carry "frame 320, Run_Time_Run 318, Run_Time_Level 19", which tells me at once that the view was still widening.

I could append the frame to each check that lacks it, but that repeats the same suffix many times, and the next check someone writes can forget it again. A `SCOPED_TRACE` placed just after `level` and `run` are read covers everything below it in the loop body, including the `ASSERT_NE` on `rig` and the ground line check. The separate `<< line["frame"]` suffixes then only repeat the number, so they go. The `<< f` in the field loop stays, because the scoped text does not know which field is being tested. I build the text with `::testing::Message`, which can stream the JSON value the same way the assertions already do.

The totals after the loop need a different treatment, because the scoped text ends with each iteration and no single frame is at fault there. If `widening` comes out as 38, the present output says that 38 is not 40 and leaves the reader to work out where 40 comes from. It follows from the branch condition, since levels 2 to 41 inclusive make 40 values, so the message can state that range. The other four totals get a short sentence about what is short: lines from the level, close-up frames, airborne frames, or frames that reached the ground line check.

No expected value, tolerance or branch changes, so a passing run stays a passing run and only the failure text differs. The scoped text is built for each level frame even when nothing fails, which is a small cost next to parsing the JSON line. I see no need for a test of the messages themselves. Temporarily changing one expected value is enough to look at the wording.

@@ -53,8 +53,11 @@
         double x = v["x"], y = v["y"], w = v["w"], h = v["h"];
         double pw = v["port_w"], ph = v["port_h"];
         double level = gl["Run_Time_Level"], run = gl["Run_Time_Run"];
+        // Names the frame, and the clocks that pick its phase, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "frame " << line["frame"] << ", Run_Time_Run " << run
+                                          << ", Run_Time_Level " << level);
         const auto* rig = entity(line, "ocam_camera");
-        ASSERT_NE(rig, nullptr) << line["frame"];
+        ASSERT_NE(rig, nullptr);
         for (const char* f : {"_zoom", "_zoom_time", "_fx_zoom", "_fx_scroll", "_fx_tilt",
                               "_fx_fade", "_fx_flash", "_fx_shake", "_fade_alpha", "_flash_alpha"})
             ASSERT_TRUE(rig->contains(f)) << f;
@@ -65,25 +68,25 @@
         EXPECT_EQ(v["angle"], 0);
 
         // Centred on the play area of the 432-wide view the scene started with, on every frame.
-        EXPECT_NEAR(x + w / 2, 216, 1e-9) << line["frame"];
+        EXPECT_NEAR(x + w / 2, 216, 1e-9);
 
         double zoom = (*rig)["_zoom"];
         if (run >= 2 && level <= 1) {
             ++close_ups;
-            EXPECT_EQ(zoom, 70) << line["frame"];
-            EXPECT_NEAR(w, pw * 0.7, 1e-9) << line["frame"];
-            EXPECT_NEAR(h, ph * 0.7, 1e-9) << line["frame"];
+            EXPECT_EQ(zoom, 70);
+            EXPECT_NEAR(w, pw * 0.7, 1e-9);
+            EXPECT_NEAR(h, ph * 0.7, 1e-9);
         } else if (level >= 2 && level <= 41) {
             ++widening;
             double i = level - 1;
-            EXPECT_NEAR(zoom, 70 + 30 * smoothstep(i / 40), 1e-9) << line["frame"];
-            EXPECT_NEAR(w, pw * zoom / 100, 1e-9) << line["frame"];
+            EXPECT_NEAR(zoom, 70 + 30 * smoothstep(i / 40), 1e-9);
+            EXPECT_NEAR(w, pw * zoom / 100, 1e-9);
             if (i == 1) EXPECT_NEAR(zoom, 70.06, 0.005);
             if (i == 10) EXPECT_NEAR(zoom, 74.69, 0.005);
             if (i == 20) EXPECT_NEAR(zoom, 85, 1e-9);
             if (i == 30) EXPECT_NEAR(zoom, 95.31, 0.005);
         } else if (level > 41) {
-            EXPECT_EQ(zoom, 100) << line["frame"];
+            EXPECT_EQ(zoom, 100);
             EXPECT_NEAR(w, pw, 1e-9);
             EXPECT_NEAR(h, ph, 1e-9);
         }
@@ -95,16 +98,21 @@
         bool grounded = (*fighter)["grounded"] == 1;
         if (grounded && was_grounded && run >= 2) {
             ++grounded_checked;
-            EXPECT_NEAR(y + h * 2 / 3, gl["Ground_y"].get<double>(), 1e-9) << line["frame"];
+            EXPECT_NEAR(y + h * 2 / 3, gl["Ground_y"].get<double>(), 1e-9);
         }
         if (!grounded) ++airborne;
         was_grounded = grounded;
     }
-    EXPECT_GT(level_frames, 400);
-    EXPECT_GT(close_ups, 80);
-    EXPECT_EQ(widening, 40);
-    EXPECT_GT(airborne, 20);
-    EXPECT_GT(grounded_checked, 200);
+    EXPECT_GT(level_frames, 400)
+        << "too few trace lines from R_Level_1: the run ended early or was elsewhere";
+    EXPECT_GT(close_ups, 80)
+        << "too few close-up frames before the level clock passed 1";
+    EXPECT_EQ(widening, 40)
+        << "the widening should take one trace line for each Run_Time_Level from 2 to 41";
+    EXPECT_GT(airborne, 20)
+        << "too few airborne frames: the scripted taps hardly made O_Player jump";
+    EXPECT_GT(grounded_checked, 200)
+        << "too few frames with O_Player settled on the ground to check the ground line";
     fs::remove_all(dir);
 }
 
